The top-ten player lists can be narrowed to one league or cover both, but not to a single division. A report that wants the leaders of one division has no way to ask for them, because any league number above 2 selects no team and gives an empty list. Let the league number also select a division: 3 to 10 should stand for divisions 0 to 7, and the list should then rank the players of that division's teams. League numbers 0, 1 and 2 must give the lists they give today, and numbers above 10 should still select no team.

The choice of teams happens in one condition inside `Fill_Player_List`. A team is skipped when `league` is not `NO_LEAGUE` and `League_Of(team)` differs from `league`. `League_Of` reads the team's division and at once divides it by 4, so the division is known at that point and then thrown away. With the league structure's divisions 0 to 7, the result can only be 0, 1 or, for a team without a league, 2. Any larger `league` value therefore matches nothing, and every team is skipped.

That leaves a range of unused values in an argument the callers already pass. The news ticker passes 2, and the template engine passes a league value that probably comes from the report template. If I give the values after `NO_LEAGUE` a meaning, a division list needs no new entry point and no signature change. `FIRST_DIVISION_CHOICE` is `NO_LEAGUE + 1`, which is 3, and division d is chosen by 3 + d. I still have to check that the template engine hands larger values through without clamping them.

The alternative is a separate division argument, or a separate builder for division lists. Either would change the declared interface, and it would make each caller decide how a league and a division combine. A division already implies its league, so the two never need to be given together. One number that names either a league or a division says everything required, and the test stays in the one place where teams are already filtered.

To do this I split the division lookup out of `League_Of`. `Division_Of` keeps the two existing checks, for the free-agent team and for teams past the active count, and returns `NO_DIVISION` for both. `League_Of` then maps `NO_DIVISION` to `NO_LEAGUE` and divides any other division by 4, so its answers stay as they are. `Is_Team_Chosen` holds the whole decision: `NO_LEAGUE` accepts every team, a smaller value compares leagues, and a larger one compares divisions.

Take a franchise in division 5 and a `league` value of 8. Under the present condition `League_Of` gives 5 / 4, which is 1, and since 1 is not 8 the team is skipped. With `Is_Team_Chosen`, 8 minus `FIRST_DIVISION_CHOICE` is 5, which equals the team's division, so its roster slots are walked. For the same team a `league` value of 1 is accepted both before and after, because that branch still compares `League_Of(team)` with 1.

The edge that needs care is the value just past the last division. `NO_DIVISION` is 8, so a `league` value of 11 would subtract to 8 and compare equal for the free agents and for teams past the active count. A plain equality test would turn 11 into an accidental free-agent list, where the present condition skips them because 2 is not 11. The bound `division < NUMBER_OF_DIVISIONS` stops this: 8 is not below 8, so 11 and everything above it still select no team. Negative values take the league branch and are compared with `League_Of` exactly as now.

Free agents drop out of a division list for the same reason they drop out of a league list: they belong to neither. The division is that of the team whose roster is being walked, so a player counts for the team he is on now, whichever season the value comes from. That matches how the league filter already works, and I see no reason for a division to behave differently. The comments that speak only of a league have to mention divisions too.

A test should put leaders on teams in two divisions of the same league and check that each division value lists only its own players, while the league value lists both. It should also place a qualifying free agent and check that he appears for 2 but not for a division value, nor for 11. That last check pins the upper bound, which is the easiest part to lose in a later simplification. Cases for 0, 1 and 2 already exist, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the top-ten lists of players and teams, filling a TOP_TEN_LIST through one insertion
  * routine that keeps it in order. Fill_Player_List walks the roster slots of the franchises in use
- * and the free agents, keeps used slots of position group 0 in the chosen league, and inserts each
- * positive value a caller's lambda computes. The player and leader builders differ only in that
- * lambda: a season selector, a best season line, or the line of a given year. Team lists rank
- * total yards of used franchises in the news ticker's season.
+ * and the free agents, keeps used slots of position group 0 in the chosen league or division, and
+ * inserts each positive value a caller's lambda computes. The player and leader builders differ
+ * only in that lambda: a season selector, a best season line, or the line of a given year. Team
+ * lists rank total yards of used franchises in the news ticker's season.
  */
 #include "reports/top_ten_lists.h"
 
@@ -23,6 +23,9 @@
 // League number meaning both leagues, and also what League_Of gives a team that belongs to no
 // league.
 constexpr int32_t NO_LEAGUE = 2;
+// The league numbers after NO_LEAGUE choose a single division: 3 is division 0, and so on up to 10
+// for division 7.
+constexpr int32_t FIRST_DIVISION_CHOICE = NO_LEAGUE + 1;
 constexpr int32_t TOTAL_YARDS_STAT = 130;
 // Starting value of a lower-wins list, so any real yard count beats an unfilled entry.
 constexpr int32_t LOWEST_START = 0x0FFFFFFF;
@@ -45,15 +48,30 @@
     }
 }
 
+int32_t Division_Of(int32_t team) {
+    // Free agents (team MAX_FRANCHISES) and teams past the active count belong to no division.
+    if (team >= MAX_FRANCHISES || team >= Count_Active_Teams()) return NO_DIVISION;
+    return Get_Team_Division(team);
+}
+
 int32_t League_Of(int32_t team) {
-    // Free agents (team MAX_FRANCHISES) and teams past the active count belong to no league.
-    if (team >= MAX_FRANCHISES || team >= Count_Active_Teams()) return NO_LEAGUE;
+    const int32_t division = Division_Of(team);
     // Four divisions make a league: division 5 gives league 1.
-    return Get_Team_Division(team) / 4;
+    return division == NO_DIVISION ? NO_LEAGUE : division / 4;
+}
+
+// Whether the league number takes in the team: every team for NO_LEAGUE, else
+// the teams of the one league or the one division it stands for.
+bool Is_Team_Chosen(int32_t team, int32_t league) {
+    if (league == NO_LEAGUE) return true;
+    if (league < FIRST_DIVISION_CHOICE) return League_Of(team) == league;
+    const int32_t division = league - FIRST_DIVISION_CHOICE;
+    // Without the bound, 11 would stand for NO_DIVISION and choose the free agents.
+    return division < NUMBER_OF_DIVISIONS && Division_Of(team) == division;
 }
 
 // Calls value(team, slot) for every player who may lead: the skill players
-// of the franchises in use of the league and of the free agents; positive
+// of the franchises in use and the free agents that `league` chooses; positive
 // values enter the list. An entry's second word stays 0.
 template <typename F> void Fill_Player_List(TOP_TEN_LIST* list, int32_t league, F value) {
     if (list == nullptr) return;
@@ -63,8 +81,8 @@
     // The bound includes MAX_FRANCHISES, the free-agent team, which skips the franchise-use test.
     for (int32_t team = 0; team <= MAX_FRANCHISES; ++team) {
         if (team < MAX_FRANCHISES && !Is_Used_Franchise_Slot(team)) continue;
-        // With league 0 or 1 the free agents drop out here, as League_Of gives them NO_LEAGUE.
-        if (league != NO_LEAGUE && League_Of(team) != league) continue;
+        // With a single league or division the free agents drop out here, as they belong to neither.
+        if (!Is_Team_Chosen(team, league)) continue;
         for (int32_t slot = 0; slot < 100; ++slot) {
             if (!Is_Player_Slot_Used(team, slot)) continue;
             const int32_t position = Translate_Expanded_Position(Get_Player_Vital_Stat(team, slot, 1));
